In the vehicle version code, the release types are listed twice: once to recognise the byte and once to name the type. Someone can extend one list and forget the other, and the new type is then silently treated as unknown. Nothing here checks that our release type numbers still equal the core's. Whether a custom version reads as text is also spread over a loop, a flag and a later test, and its length is repeated in the record conversion. Please restructure this so that each rule is decided once and the build fails if the existing numbers differ. Results must stay exactly as they are.

The release types are written out twice. firmwareVersionTypeFromWire walks a braced list of the five enumerators and returns the one whose number equals the byte, while firmwareVersionTypeName has a switch with a case for each of the same five. The two lists are not equally safe. A compiler with the usual enum warnings complains when the switch misses an enumerator, but it has nothing to say about the braced list. If a sixth release type gets a case in the switch but is forgotten in the list, its byte yields std::nullopt, and the version text then probably shows bare numbers.

The numbers have a second weakness. FirmwareVersionType repeats the values that the core publishes as KestrixFirmwareVersionType: 0, 64, 128, 192 and 255. Nothing here compares the two sets, so a change on one side would compile and misread release bytes. The core's header already guards its record layouts with static assertions, so I treat these numbers the same way, with one static_assert for each of the five types. They do not cover a type added later, which needs its own assertion.

For the duplication I keep the switch and drop the list. A table of values and names would also bring the two together, but it would lose the warning about a missing enumerator, which is the only help the compiler gives today. The switch moves into a file-local releaseTypeName that returns nullptr for a value outside the enumerators. It needs to be a separate function because firmwareVersionTypeName answers "official" for such a value, so its result cannot tell an unknown value from a real official release.

firmwareVersionTypeFromWire then casts the byte and asks releaseTypeName whether the result has a name. The cast is well defined, because a scoped enum without a stated underlying type uses int and can hold every byte. The present comment warns against casting because it could let an unnamed value out, and that concern still holds, so the function checks the name before it returns anything. Take byte 192: today the loop matches rc on its fourth candidate, and with the new lines the switch gives "rc", so rc is returned. Take byte 100: today no candidate matches and the result is std::nullopt, and with the new lines the name is null, so the result is again std::nullopt.

firmwareVersionTypeName keeps its public behaviour. It passes on the name from the switch and replaces a null with "official", which is what its final return gives today. A caller that forces an odd value into the enum therefore still gets a valid string and never a null pointer.

In flightCustomVersionText, the choice between text and hexadecimal is spread out. The loop stops at a 0, at an unprintable byte or after the eighth byte, isText records whether an unprintable byte was met, and a later test also requires that printable is not empty. When an unprintable byte turns up late, printable already holds characters that are thrown away. I prefer to state the rule as one condition: find the first 0, require at least one byte before it, and require that all bytes before it lie in 32 to 126. The string is built only once that condition holds. The hexadecimal branch is already simple, so I leave it alone.

Two inputs show that the results match. For 'a', 'b', 0, 7 and four more bytes, the present loop breaks at the 0 with "ab" collected and returns it; the new code finds the 0 at index 2, accepts the two bytes before it and returns "ab" as well. For 0x61, 0x07 and six zeros, the present loop collects "a", meets 7, clears isText and falls through to "6107000000000000". The new code finds the 0 at index 2, all_of rejects the 7, and the same hexadecimal string follows. A leading 0 makes end equal to bytes.begin(), so it still leads to the hexadecimal form. Without any 0, end is bytes.end() and all eight bytes are examined, as they are now.

The conversion in fromNative declares its own std::array of eight bytes and then assigns it to customVersion, which repeats a type that the member already has. Calling emplace on the optional creates the zeroed array in place, and the loop fills it through a reference. The length then comes from the member's declaration, and the copied bytes are the same.

The vehicle identity code copies flightCustomVersionText into its customVersionText, and existing tests compare both the version text and the custom version text, so unchanged output is the main requirement. A test should pin all five release bytes together with an unknown one such as 100. For custom versions it should cover a leading 0, an unprintable byte before and after the first 0, eight printable bytes without a 0, and the boundary values 31, 32, 126 and 127. The only new include is the standard algorithm header, for std::find and std::all_of.

@@ -5,19 +5,22 @@
  */
 #include "native/vehicle_info.h"
 
+#include <algorithm>
+
 namespace kestrix {
 
-std::optional<FirmwareVersionType> firmwareVersionTypeFromWire(std::uint8_t byte) {
-    // Compares with each known member instead of casting, so a byte such as 100 gives nothing
-    // rather than an enum value without a name.
-    for (const auto type : {FirmwareVersionType::dev, FirmwareVersionType::alpha, FirmwareVersionType::beta,
-                            FirmwareVersionType::rc, FirmwareVersionType::official}) {
-        if (static_cast<int>(type) == byte) return type;
-    }
-    return std::nullopt;
-}
+namespace {
 
-const char* firmwareVersionTypeName(FirmwareVersionType type) {
+// The enumerators repeat the numbers of the core's interface; the build stops when they differ.
+static_assert(static_cast<int>(FirmwareVersionType::dev) == KESTRIX_FIRMWARE_DEV);
+static_assert(static_cast<int>(FirmwareVersionType::alpha) == KESTRIX_FIRMWARE_ALPHA);
+static_assert(static_cast<int>(FirmwareVersionType::beta) == KESTRIX_FIRMWARE_BETA);
+static_assert(static_cast<int>(FirmwareVersionType::rc) == KESTRIX_FIRMWARE_RC);
+static_assert(static_cast<int>(FirmwareVersionType::official) == KESTRIX_FIRMWARE_OFFICIAL);
+
+// The name of a release type, null for a value outside the enumerators. Recognising a byte and
+// naming a type both take their answer from this switch.
+const char* releaseTypeName(FirmwareVersionType type) {
     switch (type) {
         case FirmwareVersionType::dev:
             return "dev";
@@ -30,8 +33,23 @@
         case FirmwareVersionType::official:
             return "official";
     }
-    // Reached only by a value outside the enumerators.
-    return "official";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<FirmwareVersionType> firmwareVersionTypeFromWire(std::uint8_t byte) {
+    // The cast accepts any byte, so one such as 100 becomes an enum value without a name; it
+    // gives nothing.
+    const auto type = static_cast<FirmwareVersionType>(byte);
+    if (releaseTypeName(type) == nullptr) return std::nullopt;
+    return type;
+}
+
+const char* firmwareVersionTypeName(FirmwareVersionType type) {
+    const char* name = releaseTypeName(type);
+    // Null only for a value outside the enumerators.
+    return name != nullptr ? name : "official";
 }
 
 QString FirmwareVersion::text() const {
@@ -48,21 +66,14 @@
 std::optional<QString> VehicleInfo::flightCustomVersionText() const {
     if (!customVersion) return std::nullopt;
     const auto& bytes = *customVersion;
-    QString printable;
-    bool isText = true;
-    for (const std::uint8_t byte : bytes) {
-        // Bytes after the first 0 are not examined for the text form, so 'a', 'b', 0, 7 and so on
-        // still gives "ab".
-        if (byte == 0) break;
-        if (byte < 32 || byte > 126) {
-            isText = false;
-            break;
-        }
-        printable += QLatin1Char(static_cast<char>(byte));
-    }
-    // A leading 0 leaves the text empty and falls through to the hexadecimal form, which covers
-    // all eight bytes, two digits each.
-    if (isText && !printable.isEmpty()) return printable;
+    // Bytes after the first 0 are not examined for the text form, so 'a', 'b', 0, 7 and so on
+    // still gives "ab".
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    const bool isText = end != bytes.begin() &&
+                        std::all_of(bytes.begin(), end, [](std::uint8_t byte) { return byte >= 32 && byte <= 126; });
+    if (isText) return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin());
+    // A leading 0 leaves no text and falls through to the hexadecimal form, which covers all
+    // eight bytes, two digits each.
     QString hex;
     for (const std::uint8_t byte : bytes) hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
     return hex;
@@ -77,9 +88,8 @@
     // reads as "0.0.0dev".
     if (record.version_valid != 0) {
         info.firmwareVersion = FirmwareVersion{record.flight_sw_version};
-        std::array<std::uint8_t, 8> custom{};
+        auto& custom = info.customVersion.emplace();
         for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = record.flight_custom_version[i];
-        info.customVersion = custom;
     }
     return info;
 }
